The tests for moving the prefix key leave a gap around windows that are already managed. The `escape` test maps its only client after the prefix has moved, so it cannot notice a manager that leaves the old grab on an existing window. The keyboard remapping test uses a single focused client, although its comment speaks of every managed window. Please cover clients managed before the move in both tests, including one that sits behind another client. On those windows the new prefix must work, and the old key must reach the client.

The `escape_moves_the_prefix` test sends `escape C-z` as its first step, compares the two help texts, and only then creates `client`. The comment above that client says the old prefix is not grabbed any more. However, the window did not exist while Control-t was the prefix, so there was never an old grab on it to remove. What the test really shows is that a newly managed window gets the current prefix.

The harder half of the job is the windows that are managed when `escape` arrives. Each of them presumably carries a passive grab for Control-t, which the manager has to release before it grabs Control-z instead. If that step were forgotten, the user would find the new prefix dead in every window already open, while the help texts and new windows looked right. The present checks would still pass.

The remapping test is better placed, because its `client` exists before the mapping changes. It is the only client, though, and it holds the focus throughout. A manager that refreshed its grabs on the focused window alone would pass. A second client, mapped first and then covered by `client`, closes that gap.

I therefore create `earlier` before `escape C-z` in the first test, and `behind` before `client` in the second. In both tests the newer window is checked first and then unmapped, the older one receives the focus, and the same two questions are asked of it. The manager is expected to show and focus the previous window when the current one goes. The test for keys of `top` probably relies on the same behaviour, and `wait_focused` makes the step explicit before any key is typed.

The two questions now come up several times, so I put them in the fixture. `control_key_is_prefix` types Control with a keycode, waits for the keyboard grab, types n and waits for the probe keymap. `control_key_reaches` types the same chord and waits for a key press on a given client. Both take a `KeyCode` because, after a remapping, the physical key matters more than its keysym. `prefix_then` does not fit here, as it always types Control-t.

Take a manager that applies `escape C-z` only to windows it manages later. Under the present lines, Control-z on `client` grabs the keyboard, n leaves the `hit` keymap, Control-t reaches the window, and the test passes. Under the new lines the same steps pass on `client`, but then `earlier` gets the focus. Control-z there starts no grab, so `control_key_is_prefix` fails with the message that the manager did not grab the keyboard within 5000 ms, followed by the keycode. Control-t does not reach `earlier` either, and that is reported separately.

For the remapping, suppose the grabs were renewed only on the focused window. Today `old_t` reaches `client`, `old_y` acts as the prefix on it, and the test ends there. With the second window, `old_t` with Control would still be held back on `behind`, so `control_key_reaches` would return false after its five seconds. With a correct manager, both keys behave on `behind` exactly as they do on `client`.

No existing check may get weaker in the process. The old code in the `escape` test took the first matching press and required `send_event` to be false. The helper also takes the first press with that keycode on that window and examines it afterwards, instead of putting `send_event` into the match. Otherwise a synthetic press followed by a real one would slip through. It additionally requires `ControlMask`, which the `escape` test did not ask for, and which must be set because Control is held when the key goes down. The client mapped after the move stays in the test and answers both questions, so that coverage remains.

The `XSelectInput` call in the `escape` test can go, because `focused_client` already selects key presses, and the helper's comment records that dependency. Keeping the wider event mask is also the safer choice now that `client` is unmapped later in the test. In the remapping test I leave the existing check that the old key reaches the focused client as it stands, and only its prefix half moves to the shared helper.

I use `EXPECT_TRUE` for the key checks, so that a failure on the newer window does not hide the result on the older one. The focus waits use `ASSERT_TRUE`, because typing at the wrong window would make everything after it meaningless. I leave the key window out of both tests: it holds the focus when no client does, so it probably reads its keys without depending on grabs. The subject here is grabs on managed windows, and nothing in the manager needs to change for it.

@@ -145,6 +145,29 @@
         return w;
     }
 
+    // Control with the key, then n: succeeds if the key acts as the prefix
+    // where the focus is.
+    ::testing::AssertionResult control_key_is_prefix(KeyCode code) {
+        tap_code(dpy(), code, {XK_Control_L});
+        if (auto grabbed = wait_keyboard_grab(dpy()); !grabbed)
+            return grabbed << " after Control with keycode " << int{code};
+        tap(dpy(), XK_n);
+        return wait_hit();
+    }
+    // Whether Control with the key arrives, as typed, at the focused client
+    // (focused_client selects its key presses).
+    bool control_key_reaches(const test_window& client, KeyCode code) {
+        tap_code(dpy(), code, {XK_Control_L});
+        XEvent ev{};
+        const bool arrived = wait_for_event(
+            dpy(),
+            [&](const XEvent& e) {
+                return e.type == KeyPress && e.xkey.window == client.id() && e.xkey.keycode == code;
+            },
+            &ev, 5s);
+        return arrived && !ev.xkey.send_event && (ev.xkey.state & ControlMask);
+    }
+
     // The manager's bar: a viewable root child that is wider than the key
     // window and smaller than the screen.
     std::vector<Window> bars() {
@@ -327,6 +350,8 @@
 // After a remapping the prefix sits on its new key on every managed window,
 // and the key it left is the client's again.
 TEST_F(keys_test, prefix_after_a_keyboard_remapping) {
+    auto behind = focused_client("behind");
+    clients_.push_back(behind->id());
     auto client = focused_client();
     clients_.push_back(client->id());
     const KeyCode old_t = code_of(dpy(), XK_t);
@@ -349,10 +374,13 @@
     EXPECT_TRUE(ev.xkey.state & ControlMask);
 
     // The new key of t, with Control, is the prefix.
-    tap_code(dpy(), old_y, {XK_Control_L});
-    ASSERT_TRUE(wait_keyboard_grab(dpy()));
-    tap(dpy(), XK_n);
-    EXPECT_TRUE(wait_hit());
+    EXPECT_TRUE(control_key_is_prefix(old_y));
+
+    // The same holds on the client that was behind during the remapping.
+    client->unmap();
+    ASSERT_TRUE(wait_focused(dpy(), behind->id()));
+    EXPECT_TRUE(control_key_reaches(*behind, old_t)) << "the old prefix key stayed grabbed behind";
+    EXPECT_TRUE(control_key_is_prefix(old_y));
 }
 
 // With Alt keys only (no Meta key on any modifier) Alt reads as Meta.
@@ -485,32 +513,30 @@
 
 // escape C-z moves the prefix and exactly the bindings that serve it.
 TEST_F(keys_test, escape_moves_the_prefix) {
+    // This client is managed while Control-t is still the prefix.
+    auto earlier = focused_client("earlier");
+    clients_.push_back(earlier->id());
     EXPECT_EQ(remote("escape C-z"), no_text());
     EXPECT_EQ(remote("help top"), ok("C-z readkey root"));
     EXPECT_EQ(remote("help root"),
               ok(replace_line(replace_line(probed_root_help, "C-t other", "C-z other"), "t meta",
                               "z meta")));
 
-    // The new prefix is grabbed on a client; the old one is not any more.
+    // The new prefix is grabbed on a client managed after the move and on the
+    // one managed before it; the old prefix is grabbed on neither.
+    const KeyCode old_key = code_of(dpy(), XK_t);
+    const KeyCode new_key = code_of(dpy(), XK_z);
     auto client = focused_client();
     clients_.push_back(client->id());
-    tap(dpy(), XK_z, {XK_Control_L});
-    ASSERT_TRUE(wait_keyboard_grab(dpy()));
-    tap(dpy(), XK_n);
-    EXPECT_TRUE(wait_hit());
-
-    XSelectInput(dpy(), client->id(), KeyPressMask);
-    tap(dpy(), XK_t, {XK_Control_L});
-    XEvent ev{};
-    EXPECT_TRUE(wait_for_event(
-        dpy(),
-        [&](const XEvent& e) {
-            return e.type == KeyPress && e.xkey.window == client->id() &&
-                   e.xkey.keycode == code_of(dpy(), XK_t);
-        },
-        &ev, 5s))
+    EXPECT_TRUE(control_key_is_prefix(new_key));
+    EXPECT_TRUE(control_key_reaches(*client, old_key))
         << "Control-t reaches the client after escape";
-    EXPECT_FALSE(ev.xkey.send_event);
+
+    client->unmap();
+    ASSERT_TRUE(wait_focused(dpy(), earlier->id()));
+    EXPECT_TRUE(control_key_is_prefix(new_key));
+    EXPECT_TRUE(control_key_reaches(*earlier, old_key))
+        << "Control-t reaches the earlier client after escape";
 }
 
 // A manager of the second of two screens only, with the pointer left on the
